The tests for the step-sequence texts leave parts of the documented behaviour unchecked. Please cover identities that differ together with their kinds, a recorded identity that is too long, identities with four-byte or combining characters, and both sides of a long identity whose kind changed. Also check the full report for a step that changed only its kind, because there a single line tells the user what happened.

The check on `whole` passes the same long identity twice, recorded as a sleep step and asked for as a run step, but it compares only `whole.was`. If `step_sequence_sides` gave the asked side the wrong kind, or shortened it, this check would still pass. The shortening check just above it looks at `cut.now`, where the identity is 47 letters followed by accented ones. An accented letter there takes two bytes, so wider characters are not exercised at that point.

The declaration of `step_sequence_sides` states the rule: different identities are each cut to 48 Unicode scalar values, with an ellipsis when longer, and the kind is named only when the identities are equal. Three consequences deserve their own checks. A run step `charge` against a sleep step `cooldown` must give `'charge'` and `'cooldown'` with no kind, because the identities already differ. The recorded side must be shortened by the same rule as the asked side. The count must be in scalar values, whatever their width in bytes and however they combine on screen.

For the width I use 48 emoji of four bytes each, which is 192 bytes. That string must come back whole on the `now` side, while the same string plus one letter on the `was` side must lose the letter and gain the ellipsis. A cut by bytes would fail on both sides. For combining characters, 47 letters, an `e` and U+0301 make 49 scalar values, so the expected text ends in a plain `e` and the ellipsis. A cut by visible characters would count 48 and keep the accent, so this input separates the two ways of counting. It looks a little odd to a reader, but it is what the declaration promises, and a test is a good place to say so.

The report check covers the step `'a'` against `'b'`, where the running line already names a different step. When only the kind changes, the recorded and running lines can both read `wait`, and the line with the position carries the whole explanation. With position 12 I expect `step 12 was 'wait' as a run step, now 'wait' as a sleep step`. The sides come from `step_sequence_sides` and not from hand-written strings, so the test covers the two pieces working together, and a two-digit position comes along at no cost.

For that report I search for the three middle lines as one block and do not compare the entire text. The closing advice is already compared word for word in the existing report test, and a second copy would only mean two places to update when the wording changes. The block still fixes the order and spacing of the three lines, and printing the text on failure keeps a mismatch easy to read. Only tests change, so the texts that users get stay as they are.

@@ -88,6 +88,27 @@
   EXPECT_EQ(cut.now, "'" + std::string(47, 'b') + "\u00e9\u2026'");
   auto whole = step_sequence_sides(longer, StepKind::Sleep, longer, StepKind::Run);
   EXPECT_EQ(whole.was, "'" + longer + "' as a sleep step");
+  EXPECT_EQ(whole.now, "'" + longer + "' as a run step");
+}
+
+// Different identities are named without their kinds, even when the kinds differ too. Either side
+// is cut, and the count is in scalar values: neither bytes nor visible characters.
+TEST(SqlClaimsDisplayStepSequence, DifferentIdentitiesAreCutByScalarValues) {
+  auto both = step_sequence_sides("charge", StepKind::Run, "cooldown", StepKind::Sleep);
+  EXPECT_EQ(both.was, "'charge'");
+  EXPECT_EQ(both.now, "'cooldown'");
+
+  // Four bytes each in UTF-8: 48 of them are 192 bytes and still fit, one more letter does not.
+  std::string emoji;
+  for (int i = 0; i < 48; ++i) emoji += "\U0001F600";
+  auto wide = step_sequence_sides(emoji + "a", StepKind::Run, emoji, StepKind::Run);
+  EXPECT_EQ(wide.was, "'" + emoji + "\u2026'");
+  EXPECT_EQ(wide.now, "'" + emoji + "'");
+
+  // An e and a combining accent are two scalar values, so the cut may fall between them.
+  const std::string base = std::string(47, 'b') + "e";
+  auto accent = step_sequence_sides(base + "\u0301", StepKind::Run, "refund", StepKind::Run);
+  EXPECT_EQ(accent.was, "'" + base + "\u2026'");
 }
 
 TEST(SqlClaimsDisplayStepSequence, ReportTextShowsThePositionTwice) {
@@ -104,5 +125,18 @@
             "dead-letter this task's in-flight jobs before deploying a change to its step sequence.");
 }
 
+// When only the kind changed, the recorded and running lines can read the same; the line with the
+// position then tells the steps apart.
+TEST(SqlClaimsDisplayStepSequence, ReportTextTellsKindsApart) {
+  auto sides = step_sequence_sides("wait", StepKind::Run, "wait", StepKind::Sleep);
+  StepSequenceReport report{"j2", 12, "wait", "wait", sides.was, sides.now};
+  const std::string text = CoreError::step_sequence_changed(report).to_string();
+  EXPECT_NE(text.find("  recorded: wait\n"
+                      "  running:  wait\n"
+                      "  step 12 was 'wait' as a run step, now 'wait' as a sleep step\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace korvel
